When a sitemap is refused because of its base URL (error 1401), the cause is always "an absolute http or https URL with a host is needed". That text is the same for a missing scheme, a wrong scheme, a missing host and a character that the host may not hold. For a base such as "http://example_org/" it even describes something the URL already is. The cause should go on to say what is wrong with the given URL, so that whoever set it can correct it. Which base URLs are accepted, the error number and the existing sentence must stay.

The check at the top of buildSitemap puts four different conditions into one if: a scheme other than http or https, no authority, an empty authority, and an authority with a character that isPlainAuthority does not allow. All of them end in the same throw, with the same fixed cause. By the time the error is raised, the code knows which condition failed, but isPlainAuthority reduces its part to a bool and the throw drops the rest.

The text is weakest exactly where the reader needs it most. Take "http://example_org/" as the base. The scheme is http, there is an authority, and the authority is "example_org". The loop in isPlainAuthority reaches "_", which is not in the allowed set, and returns false. The cause then reads "an absolute http or https URL with a host is needed". The person reading it sees an absolute http URL with a host, so the message contradicts what is in front of them and never mentions the underscore.

Names with an underscore are plausible for machines on an internal network, and the comment above isPlainAuthority says that the base usually comes from the request's Host header. So whoever meets this error may not have typed the URL at all. They need the message to point at the character, because they may not suspect the machine's own name.

The error goes through navigator_errors::invalidBaseUrl, which takes the URL and a free text for the reason, and its description already quotes the URL and shows 1401. That factory needs no change: the second argument is the right place for a more precise reason. The number, the source and the quoted URL stay with the factory, and I only decide what the reason says.

I keep the present sentence as the start of the reason and append the specific finding after a colon. It is still a correct summary of the requirement, and any page or test that looks for that sentence inside the description keeps finding it. A comparison with the complete description would notice the longer text, which is the difference being asked for. Since the sentence becomes a fixed lead, it moves into a constant, kBaseUrlNeed, next to the limits.

For the findings I replace isPlainAuthority with authorityProblem, which returns a text and gives an empty one when the authority is fine. A second function, baseUrlProblem, checks the scheme and the presence of an authority first and then hands over to authorityProblem. The alternative is to keep the bool and work out the reason in a separate function after it has failed. That would state the allowed characters twice, and the two copies could drift apart, so one function that both decides and explains is safer.

The set of accepted URLs must not move. The expression for ok keeps its ranges and its five punctuation characters "-", ".", ":", "[" and "]". The scheme comparison still demands exactly http or https, and a missing or empty authority is still refused. The separate test for "@" refuses nothing new, because "@" is not in the allowed set today either. It only runs ahead of the loop, so that a URL with a user name is explained as such and not by some odd character inside the password.

With the new lines, "http://example_org/" gives the same lead sentence followed by ": the host holds '_', but only letters, digits, "-", "." and a port, or an address in brackets, are accepted". The reader learns both the offending character and what would be allowed. The loop stops at the first bad character, as it does today, so a host with two different ones names the first. After correcting that, the next attempt names the other, which is good enough for an error text.

A base without a scheme deserves care. For "example.org/" the scheme should be empty, and the reason becomes that the URL starts with neither "http://" nor "https://". With a port, as in "example.org:8080", the generic syntax of RFC 3986 takes "example.org" as the scheme and "8080" as the path, and url::parse, which is documented to follow it, probably does the same. Saying only that the scheme 'example.org' is neither http nor https would be true but puzzling. When there is no authority and the path starts with a digit, I therefore say that the name is read as the scheme and that "http://" or "https://" is needed before a host with a port.

That branch stays truthful if the guess about the user's intention is wrong. A base like "tel:123" also has a path that starts with a digit, and it is told that 'tel' is read as the scheme, which is correct. Any other scheme, for example ftp, gets the plain statement that it is neither http nor https. A base such as "http:/example.org" has a valid scheme but no authority, and is told that "//" and a host must follow "http:".

Bytes above 0x7F get a reason of their own. They most likely come from an international host name in its native spelling, and quoting a single byte of a UTF-8 sequence would put broken text into the description. Naming the "xn--" form tells the reader what to write instead. The comparison goes through unsigned char, since plain char may be signed and such bytes would then be negative.

Other characters that do not print well are handled by a small helper, shownByte. A printable ASCII character appears between quotes, a space is written as "a space", and a control character appears by value, so a line feed reads "the byte 0x0A". Its range test works with signed and unsigned char alike, because a byte above 0x7F fails either the lower or the upper bound. The description thus gains no raw control character through the reason.

A test should pin the code 1401 and the distinct part of the reason for each condition: no scheme, a host with a port but no scheme, ftp, a missing "//", an empty host as in "http:///", a user name, an underscore, a space, a line feed and a non-ASCII letter. It should also check that each description still contains the old sentence. On the other side, bases with a plain name, a port and a bracketed IPv6 address should still produce a sitemap. The loop over the visible nodes runs only after this check, so the listed URLs do not depend on the new texts.

@@ -3,10 +3,12 @@
  * base, filters it and brings it to one canonical spelling, which serves both as the listed URL
  * and as the key for finding duplicates. The second writes the collected entries as XML. Both
  * limits are checked before the text is returned, so the caller gets a complete sitemap or an
- * exception.
+ * exception. A base URL that cannot be used is refused before the first pass, with a text that
+ * says what is wrong with it.
  */
 #include "core/navigator/sitemap.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/navigator/navigator_errors.h"
@@ -19,6 +21,8 @@
 // 50 * 1024 * 1024 bytes, compared with the whole text including header and closing tag.
 constexpr size_t kMaxBytes = 52428800;
 constexpr size_t kMaxUrlLength = 2048;
+// Opens the reason of every refused base URL; what is wrong with the given one follows it.
+constexpr std::string_view kBaseUrlNeed = "an absolute http or https URL with a host is needed";
 
 // Needed even after percent-encoding, which leaves "&" and "'" as they are: "/a?x=1&y=2" is
 // written as "/a?x=1&amp;y=2".
@@ -36,6 +40,16 @@
         }
     }
     return out;
+}
+
+// A byte as an error text shows it: a printable ASCII character between quotes, a space by name
+// and any other byte by its value, so a line feed reads "the byte 0x0A".
+std::string shownByte(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7F) return std::string("'").append(1, c).append("'");
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
 }
 
 // "YYYY-MM-DD" from an ItemDate that starts with a valid date of that form
@@ -60,24 +74,50 @@
     return itemDate.substr(0, 10);
 }
 
-// A host name or address with an optional port, nothing else: the base
-// usually comes from the request's Host header.
-bool isPlainAuthority(const std::string& authority) {
-    if (authority.empty()) return false;
+// What is wrong with the authority of a base URL, or empty text when it can be used. Accepted is
+// a host name or address with an optional port, nothing else: the base usually comes from the
+// request's Host header.
+std::string authorityProblem(const std::string& authority) {
+    if (authority.empty()) return "the host after \"//\" is empty";
+    // Looked for first, so that a user name is reported as one and not by a character inside it.
+    if (authority.find('@') != std::string::npos)
+        return "a user name or password before the host is not accepted";
     for (char c : authority) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '.' || c == ':' || c == '[' || c == ']';
-        if (!ok) return false;
+        if (ok) continue;
+        // One byte of a UTF-8 sequence would mean nothing to the reader.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return "a host name with characters outside ASCII must be given in its \"xn--\" form";
+        return "the host holds " + shownByte(c) +
+               ", but only letters, digits, \"-\", \".\" and a port, or an address in brackets, are accepted";
     }
-    return true;
+    return {};
+}
+
+// What is wrong with a base URL, or empty text when it can be used. Only the first problem is
+// named, in the order in which the parts stand in the URL.
+std::string baseUrlProblem(const url::Url& base) {
+    if (base.scheme.empty()) return "it starts with neither \"http://\" nor \"https://\"";
+    if (base.scheme != "http" && base.scheme != "https") {
+        // "example.org:8080" has the form of a scheme and a path, though a host and a port are
+        // meant.
+        if (!base.hasAuthority && !base.path.empty() && base.path[0] >= '0' && base.path[0] <= '9')
+            return "'" + base.scheme +
+                   "' is read as the scheme; \"http://\" or \"https://\" is needed before a host with a port";
+        return "the scheme '" + base.scheme + "' is neither http nor https";
+    }
+    if (!base.hasAuthority) return "\"//\" and a host must follow \"" + base.scheme + ":\"";
+    return authorityProblem(base.authority);
 }
 
 }  // namespace
 
 std::string buildSitemap(const VisibleTree& visible, const std::string& baseUrl) {
     url::Url base = url::parse(baseUrl);
-    if ((base.scheme != "http" && base.scheme != "https") || !base.hasAuthority || !isPlainAuthority(base.authority))
-        throw navigator_errors::invalidBaseUrl(baseUrl, "an absolute http or https URL with a host is needed");
+    const std::string problem = baseUrlProblem(base);
+    if (!problem.empty())
+        throw navigator_errors::invalidBaseUrl(baseUrl, std::string(kBaseUrlNeed).append(": ").append(problem));
     if (base.path.empty()) base.path.assign(1, '/');
     // Normalised once, in the same way as each target's authority below, so "Example.org:443" and
     // "example.org" compare equal under https.
